When the user unlocks the keyring for work that needs a secret, anything keys.json still holds for the keyring, marks of clears included, should go into it soon afterwards. Today a successful unlock leaves it there, so secrets stay in the plain file longer than necessary.

At present `unlock()` hands the whole job to `unlock_(AskToUnlock::UnlessDismissed)` and returns its result. A success therefore tells the caller it can read its secret, but has no effect on `file_`. The comment in the cleared branch of the move says a locked keyring keeps its copy and the mark until a later start. The moment the keyring opens is the natural time to try again, and nothing uses it.

I want a successful unlock to start `move_file_secrets()`, the public operation the start already uses, which stops at a refusal or a locked keyring. Calling it directly inside `unlock()` would be simpler, but the caller is waiting to read its secret, and a keyring may ask the user to confirm a deletion. So the move goes through `run_apart_`, with a weak pointer so that a store that is gone by then is left alone. I check the file first, so that an unlock with nothing to move starts no extra work.

Suppose keys.json holds a member for `anthropic`, the keyring is locked, and work needs the `openai` key. Today the unlock succeeds and the `anthropic` member stays in the file. With the change the same unlock also queues a move, which writes that member to the keyring and then takes it out of the file. If the member is an empty mark instead, it still counts as present, because the check looks at whether the member exists and not at its text; the move then erases the keyring's copy and drops the mark.

A failed or dismissed unlock still returns its error and queues nothing, and a store built without `run_apart_` only unlocks. If the keyring is busy with another write when the move runs, the member probably stays for a later move, so the comment should say that instead of naming a start. A test should collect the queued work, check that `unlock()` queues it only after a success with a member in the file, then run it and check both stores, once with a secret and once with a mark.

@@ -138,7 +138,23 @@
 
 Result<void> KeyringWithFileStore::unlock() const {
     if (!unlock_) return {};
-    return unlock_(AskToUnlock::UnlessDismissed);
+    TRY(unlock_(AskToUnlock::UnlessDismissed));
+    // A member of the file, a mark of a clear included, is a change that
+    // the keyring has not taken yet.
+    const auto in_file = [this](std::string_view name) {
+        const auto member = file_->member(name);
+        return member && *member;
+    };
+    bool left = in_file(kProxyPasswordName);
+    for (Provider provider : kProviders) left = left || in_file(provider_wire_name(provider));
+    if (left && run_apart_) {
+        // It goes into the keyring now that it is open; not on this caller's
+        // thread, as a keyring may ask to confirm a deletion first.
+        run_apart_([weak = weak_from_this()] {
+            if (auto store = weak.lock()) std::const_pointer_cast<KeyringWithFileStore>(store)->move_file_secrets();
+        });
+    }
+    return {};
 }
 
 bool KeyringWithFileStore::unlock_dismissed() const { return keyring_->unlock_dismissed(); }
@@ -311,7 +327,7 @@
     }
     if (cleared) {
         // A clear that the keyring missed: its copy goes, then the mark. A
-        // locked keyring keeps both until a later start. Outside the lock,
+        // locked keyring keeps both until a later move. Outside the lock,
         // as a keyring may ask to confirm.
         const bool gone = slot.erase(*keyring_).has_value();
         std::lock_guard lock(mutex_);
